FindSpecialCategoryScheme keeps the item codes of the note's lines in a vector with an unused first slot, where an empty string means "ignore this row". The matching loop has to know that convention and cast the row number for each access. Make it explicit which lines can count towards a scheme, so the matching is easy to read. Scheme results must stay the same.

vLineItems is sized nRows + 1, so that its index equals the 1-based grid row. Slot 0 is never filled, and a row marked in colFreeItem or colFreeRow keeps the empty string it was constructed with. An empty entry therefore has two meanings: the row was skipped on purpose, or its colItemCode cell is blank. The matching loop has to test for empty before it compares with szWanted, and it repeats static_cast<std::size_t>(nRow) in both tests. The filter is thus split between the loop that fills the vector and the loop that reads it, and a comment has to connect the two.

I prefer to store just the lines that can match, each as a small ItemLine with its grid row and its code. The row number has to travel with the code, because the matching loop goes on to read cells such as colQuantity from that same row. Keeping the indexed vector and wrapping the access in a helper would hide the casts, but the empty-string convention would remain. A map from code to rows would save comparisons, but it is more machinery than this matching needs, and a plain vector keeps the lines in grid order without further thought. ItemLine goes beside SchemeTotals, since both are plain helper types of this routine.

Take three rows: row 1 holds " ab1 ", row 2 holds "AB1" with colFreeItem at 1, and row 3 holds "CD2". Today the vector is "", "AB1", "", "CD2", and for szWanted "AB1" the loop visits rows 1 to 3, skips row 2 as empty and matches row 1. With the new list there are two entries, row 1 with "AB1" and row 3 with "CD2". The same szWanted again matches row 1 alone, and the quantity is still read from grid row 1, not from a position in the list.

The edge case to preserve is a blank item code. If szWanted is itself empty, the present empty test stops a blank line from matching it. Comparing codes alone would lose that protection, so a line whose trimmed code is empty must stay out of the list. With that rule applied while the list is built, the matching loop needs one comparison. An item on several lines still matches each of them, in ascending row order, which matters wherever text or totals are built up line by line.

Nothing changes for callers, as the signature and bResult are untouched. The codes are still read once, before the schemes are tried, so the moment at which the grid is sampled does not move either. A test should pin down a note with the same item on two lines and a marked free row between them: both ordinary lines count, and the free row does not. A second case should give a line a blank code and the group an empty item, and expect no match.

@@ -37,6 +37,12 @@
 // one comma-separated element in the text passed to ApplySpecialCategoryScheme.
 const std::string kFreeItemSeparator(1, '\x0f');
 
+// A line of the grid that can count towards a scheme.
+struct ItemLine {
+    int nRow;            // the 1-based grid row
+    std::string szCode;  // the trimmed upper-case item code, never empty
+};
+
 // What the lines of one scheme add up to.
 struct SchemeTotals {
     // nTotQty is in base units; nUOM1Qty and nUOM2Qty hold the same quantities divided by each
@@ -73,14 +79,16 @@
             return;
         }
 
-        // The lines' trimmed upper-case codes, read once for every scheme and item.
-        std::vector<std::string> vLineItems(static_cast<std::size_t>(nRows) + 1);
-        // Rows marked as free items or free rows keep an empty entry and so never match below;
-        // slot 0 stays unused so the vector lines up with the 1-based grid rows.
-        for (int nRow = 1; nRow <= nRows; ++nRow)
-            if (!schemes::IsSchemeMark(grid, nRow, colFreeItem) && !schemes::IsSchemeMark(grid, nRow, colFreeRow))
-                vLineItems[static_cast<std::size_t>(nRow)] =
-                    platform::UCase(platform::Trim(grid.GetCell(nRow, colItemCode)));
+        // The lines that can count, in grid order, read once for every scheme and item.
+        std::vector<ItemLine> vItemLines;
+        for (int nRow = 1; nRow <= nRows; ++nRow) {
+            // Rows marked as free items or free rows never count.
+            if (schemes::IsSchemeMark(grid, nRow, colFreeItem) || schemes::IsSchemeMark(grid, nRow, colFreeRow))
+                continue;
+            std::string szCode = platform::UCase(platform::Trim(grid.GetCell(nRow, colItemCode)));
+            // A line without a code matches no item, not even one whose own code is empty.
+            if (!szCode.empty()) vItemLines.push_back(ItemLine{nRow, std::move(szCode)});
+        }
 
         // Once any scheme has met one of its items, later schemes count as met too.
         bool bFound = false;
@@ -104,10 +112,8 @@
                 const std::string szWanted = platform::UCase(szItem);
                 // The item's unit factors, looked up at its first line.
                 std::optional<std::pair<double, double>> conversions;
-                for (int nRow = 1; nRow <= nRows; ++nRow) {
-                    if (vLineItems[static_cast<std::size_t>(nRow)].empty() ||
-                        vLineItems[static_cast<std::size_t>(nRow)] != szWanted)
-                        continue;
+                for (const auto& [nRow, szCode] : vItemLines) {
+                    if (szCode != szWanted) continue;
                     // Set on any match, even when this scheme's minimum check fails afterwards.
                     bFound = true;
                     const std::string szQuantity = grid.GetCell(nRow, colQuantity);
